Several session tests promise more than they check. The one about finishing a run says the capture holds what was recorded, but it compares two row counts. The limit and failed-sync tests also only count, so a row with a wrong value or number would pass. I want these tests, and the capture replay test, to check which readings were recorded and under which numbers, in the outputs or in the table. Skipping repeats and the sampling interval should also be tested as session options, including the outcome announced for each reading.

The weak point is easiest to see at the end of the test that finishes a run while the cable's reader still holds a frame. It plays the capture back and then expects `replay.rows()` to equal `session.rows()`, with the message that the capture holds what was recorded. Both sides of that comparison are counters. The message speaks about content, but the check is about quantity.

The difference matters for exactly the fault this test is about. Suppose the live run records three rows and the capture loses part of one frame but gains part of another, so the replay also records three rows, one of them with a different value. Under the present check 3 equals 3 and the test passes. If the rows themselves are compared, the differing value makes it fail.

The limit test has the same weakness. It hands in the fields 1.000, 2.000, 3.000 and 4.000 with a limit of 2 and expects `rows()` to be 2 for the logger's gate and 3 for the window's. A session that dropped the first reading and recorded 2.000 and 3.000 would still report 2. So would a session that numbered its two rows 1 and 3. Neither is a correct recording.

What I need is a short form of a row that I can write out by hand and also read back from a table. `KeptRows` already keeps each row it is handed, but its text includes the unit, the coupling and the AUTO mark. For readings whose number and field are all I choose, those extra parts would force me to spell out decoder details in tests that are about recording. So I keep the full text for comparing two runs with each other, and add a second vector, `numbered`, that holds just the number and the value, such as "1 1.000".

`KeptRows` is declared after the limit test, so that test cannot use it where it stands. I move the class up next to the frame helper instead of declaring a second collector. The full text in `rows` and the summary keep their form, so the replay test's use of them is unaffected.

For the table I add `numberedRows`, which walks a `ReadingTable` and joins the No and Value cells of `displayRow`. `ReadingColumns` fixes the order as No, Time, DC/AC, Value, Unit, AUTO, so those are cells 0 and 3. I pass `requireAll` as true, so a table without the reading columns throws an error naming the missing one, and the helper never picks up a cell of some other field. I leave the time out on purpose, because a live run and its replay happen at different times of day.

The helper takes an open table, not a path. The replay test already has its table open at the point of the check, and `ReadWrite` access is exclusive, so opening the same file a second time inside the helper could be refused. Where a test has no open table, opening one takes two plain statements after the session has finished.

In the limit test I also want to see every outcome in order. Today it checks how many outcomes there are and, for the window, that the last one is `LimitReached`. A small helper, `outcomesOf`, turns the signal spy into a vector. The logger's case must then give `Recorded` twice, and the window's must give `Recorded` three times followed by `LimitReached`. Equality of the whole vector implies both the count and the last element, so it covers the two older checks and adds the ones in between. The row count and the `ended` count stay as separate checks.

With those values the logger's case expects "1 1.000" and "2 2.000", and the window's case also expects "3 3.000". The reading 4.000 must appear in neither. If the first reading were lost, the output would begin with 2.000 and the test would fail, even though the counter could still read 2.

The failed-sync test ends by reopening the file and expecting five rows. That would catch a lost row, but not a row written twice in place of another while the disk was failing. I keep the count and add the content: 1.000 to 5.000 under the numbers 1 to 5. I read this from the file and not from an output, because the claim there is about what reaches the table once the disk is back.

The replay test already compares the full texts its two runs give the output, so only the table needs attention. It checks that the table's row count is right, and I add that the table's numbers and values are those the output received. In the finishing test I attach an output to both the live and the replayed session, compare the full texts, and then compare each table with its own output. If something differs, this shows whether the capture or the table is at fault.

`skipRepeats` and `intervalSeconds` both decide which readings become rows, so they fit the same form of check. For repeats I hand in 1.000, 1.000, 2.000, 2.000 and 1.000. The rule keeps `LastRecordedText`, so the last 1.000 follows a recorded 2.000 and counts as new. I expect three rows, "1 1.000", "2 2.000" and "3 1.000", with `Repeat` announced for the second and fourth readings. This tells apart a rule that skips only the value last recorded from one that skips any value seen before, and it shows that a skipped reading takes no number.

For the interval I choose 3 seconds and drive the clock through `tickRecording`, so the test never waits in real time. I set `SampleCountdown` to 0 after the start, which makes the first reading due whatever the start does with the countdown. The first reading is recorded, the second must wait, the third must still wait after two ticks, and the fourth is recorded after the third tick. The rows are then "1 1.000" and "2 4.000". Testing on both sides of the last tick catches an interval that is one second too short or too long.

Both new cases go through `start` and not `openSinks`, since these are options of a whole run and a session without a link can be started. The recording timer probably runs after that, but the test does not process events between the readings, so only my own ticks should move the countdown. All of this is confined to the tests, and every expectation rests on what the session, the rule and the table already promise.

@@ -153,6 +153,37 @@
     return hex;
 }
 
+// An output that keeps what it is handed, as a JSON-lines file or a broker would get it.
+class KeptRows : public RowOutput {
+public:
+    void put(const CsvReading& r) override {
+        rows.push_back(r.no + " " + r.value + " " + r.unit + " " + r.coupling + " " + r.autoText);
+        numbered.push_back(r.no + " " + r.value);
+    }
+    bool flush(std::string&) override { return true; }
+    std::string summary() const override { return ", " + std::to_string(rows.size()) + " kept"; }
+    std::vector<std::string> rows;
+    std::vector<std::string> numbered; // the number and the value alone: "1 1.000"
+};
+
+// The rows of a reading table in the form of KeptRows::numbered.
+std::vector<std::string> numberedRows(const ReadingTable& table) {
+    std::vector<std::string> rows;
+    for (std::int64_t i = 0; i < table.rowCount(); ++i) {
+        const auto cells = table.displayRow(static_cast<std::uint32_t>(i), true);
+        rows.push_back(cells.at(0) + " " + cells.at(3));
+    }
+    return rows;
+}
+
+// What recordingChanged announced, in order.
+std::vector<RecordingRule::Outcome> outcomesOf(const QSignalSpy& spy) {
+    std::vector<RecordingRule::Outcome> outcomes;
+    for (const auto& arguments : spy)
+        outcomes.push_back(arguments[0].value<RecordingRule::Outcome>());
+    return outcomes;
+}
+
 // What differs between the window and the logger is chosen, not built in: what a read
 // error does, where the session's messages go, and whether the limit ends the run.
 TEST(MeterSession, ReadErrorAndLimitFollowTheirOptions) {
@@ -192,7 +223,9 @@
         // The window's gate lets one row past the limit; the logger's stops at it.
         o.limitGate = endAtLimit ? RecordingRule::LimitGate::StopAtLimit
                                  : RecordingRule::LimitGate::StopPastLimit;
-        MeterSession session(o);
+        auto kept = std::make_shared<KeptRows>();
+        MeterSession session(o);
+        session.addOutput(kept);
         QSignalSpy ended(&session, &MeterSession::ended);
         QSignalSpy outcomes(&session, &MeterSession::recordingChanged);
         std::string error;
@@ -202,24 +235,68 @@
         EXPECT_EQ(session.rows(), endAtLimit ? 2u : 3u);
         EXPECT_EQ(ended.count(), endAtLimit ? 1 : 0);
         // Once over, the session takes no further frame; otherwise the rule says the limit.
-        EXPECT_EQ(outcomes.count(), endAtLimit ? 2 : 4);
+        using Outcome = RecordingRule::Outcome;
+        std::vector<std::string> rows = {"1 1.000", "2 2.000"};
+        std::vector<Outcome> told = {Outcome::Recorded, Outcome::Recorded};
         if (!endAtLimit) {
-            EXPECT_EQ(outcomes.last()[0].value<RecordingRule::Outcome>(),
-                      RecordingRule::Outcome::LimitReached);
-        }
-    }
-}
-
-// An output that keeps what it is handed, as a JSON-lines file or a broker would get it.
-class KeptRows : public RowOutput {
-public:
-    void put(const CsvReading& r) override {
-        rows.push_back(r.no + " " + r.value + " " + r.unit + " " + r.coupling + " " + r.autoText);
-    }
-    bool flush(std::string&) override { return true; }
-    std::string summary() const override { return ", " + std::to_string(rows.size()) + " kept"; }
-    std::vector<std::string> rows;
-};
+            rows.push_back("3 3.000");
+            told.push_back(Outcome::Recorded);
+            told.push_back(Outcome::LimitReached);
+        }
+        EXPECT_EQ(kept->numbered, rows);
+        EXPECT_EQ(outcomesOf(outcomes), told);
+    }
+}
+
+// A repeated value, or a reading inside the sampling interval, becomes no row and takes no
+// number; the outcome announced for it says why.
+TEST(MeterSession, SkippedRepeatsAndTheIntervalChooseTheRowsAndLeaveNoGapInTheNumbers) {
+    using Outcome = RecordingRule::Outcome;
+    {
+        SCOPED_TRACE("repeats");
+        SessionOptions o;
+        o.skipRepeats = true;
+        auto kept = std::make_shared<KeptRows>();
+        MeterSession session(o);
+        session.addOutput(kept);
+        QSignalSpy outcomes(&session, &MeterSession::recordingChanged);
+        std::string error;
+        ASSERT_TRUE(session.start(error)) << error;
+        // Only the value last recorded is a repeat: the 1.000 after the 2.000 is a row again.
+        for (const char* f : {"1.000", "1.000", "2.000", "2.000", "1.000"})
+            session.frame(frameOf(f));
+        EXPECT_EQ(session.frames(), 5u);
+        EXPECT_EQ(kept->numbered, (std::vector<std::string>{"1 1.000", "2 2.000", "3 1.000"}));
+        EXPECT_EQ(outcomesOf(outcomes),
+                  (std::vector<Outcome>{Outcome::Recorded, Outcome::Repeat, Outcome::Recorded,
+                                        Outcome::Repeat, Outcome::Recorded}));
+        EXPECT_TRUE(session.finish(error)) << error;
+    }
+    {
+        SCOPED_TRACE("interval");
+        SessionOptions o;
+        o.intervalSeconds = 3;
+        auto kept = std::make_shared<KeptRows>();
+        MeterSession session(o);
+        session.addOutput(kept);
+        QSignalSpy outcomes(&session, &MeterSession::recordingChanged);
+        std::string error;
+        ASSERT_TRUE(session.start(error)) << error;
+        session.rule().SampleCountdown = 0; // the first reading is due
+        session.frame(frameOf("1.000"));
+        session.frame(frameOf("2.000"));
+        session.tickRecording();
+        session.tickRecording();
+        session.frame(frameOf("3.000")); // a second too early
+        session.tickRecording();
+        session.frame(frameOf("4.000"));
+        EXPECT_EQ(kept->numbered, (std::vector<std::string>{"1 1.000", "2 4.000"}));
+        EXPECT_EQ(outcomesOf(outcomes),
+                  (std::vector<Outcome>{Outcome::Recorded, Outcome::Waiting, Outcome::Waiting,
+                                        Outcome::Recorded}));
+        EXPECT_TRUE(session.finish(error)) << error;
+    }
+}
 
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -254,6 +331,7 @@
         ReadingTable table;
         table.open(o.table);
         EXPECT_EQ(table.rowCount(), static_cast<std::int64_t>(rows));
+        EXPECT_EQ(numberedRows(table), kept->numbered) << "the table holds what the output got";
         std::ifstream csv(o.csv);
         std::size_t lines = 0;
         for (std::string line; std::getline(csv, line);)
@@ -429,6 +507,11 @@
         EXPECT_TRUE(session.finish(error)) << error;
         EXPECT_EQ(sinkFailed.count(), 1);
         EXPECT_EQ(paradox::Table::open(o.table, paradox::OpenMode::ReadOnly).rowCount(), 5u);
+        ReadingTable written;
+        written.open(o.table);
+        EXPECT_EQ(numberedRows(written),
+                  (std::vector<std::string>{"1 1.000", "2 2.000", "3 3.000", "4 4.000", "5 5.000"}))
+            << "each reading once, in order, through the failing syncs";
     }
 }
 
@@ -445,7 +528,9 @@
     live.hid = sim;
     live.table = (dir / "live.DB").string();
     live.capture = (dir / "cable.cap").string();
+    auto recorded = std::make_shared<KeptRows>();
     MeterSession session(live);
+    session.addOutput(recorded);
     std::string error;
     ASSERT_TRUE(session.start(error)) << error;
     ASSERT_TRUE(test::waitUntil([&] { return session.rows() >= 2; }, 10000));
@@ -463,13 +548,21 @@
     again.replay = live.capture;
     again.speed = 10;
     again.table = (dir / "again.DB").string();
+    auto replayed = std::make_shared<KeptRows>();
     MeterSession replay(again);
+    replay.addOutput(replayed);
     int code = -1;
     QObject::connect(&replay, &MeterSession::ended, [&](int c) { code = c; });
     ASSERT_TRUE(replay.start(error)) << error;
     ASSERT_TRUE(test::waitUntil([&] { return code >= 0; }, 30000));
     ASSERT_TRUE(replay.finish(error)) << error;
     EXPECT_EQ(replay.rows(), session.rows()) << "the capture holds what was recorded";
+    EXPECT_EQ(replayed->rows, recorded->rows) << "the same rows, not only as many";
+    ReadingTable liveTable, againTable;
+    liveTable.open(live.table);
+    againTable.open(again.table);
+    EXPECT_EQ(numberedRows(liveTable), recorded->numbered);
+    EXPECT_EQ(numberedRows(againTable), replayed->numbered);
 }
 
 TEST(MeterSession, AnnouncesAStallAtTheWatchsThresholdAndLiveAgainWithTheNextFrame) {
